When ZEL_SHARE_DIR is unset or holds no skin, or the shipped script stops with an error, the default skin tests fail without saying why. A failure to load or run the skin should state its cause, so that a broken setup is not mistaken for a layout bug.

Start checks only host.LoadSkin(), with a bare ASSERT_TRUE. SkinHost documents a false result for a skin file that does not exist, and it keeps a separate answer, ScriptRan(), for whether the script ran to its end. So a script that breaks halfway probably passes this check, ApplySkinDesign leaves the window to its plain layout, and the test fails later on something about controls or painting. The comment in Start is also wrong: an ASSERT in a helper returns from the helper only, so a failed load does not stop the test.

The environment is best checked in SetUp, because GoogleTest does not run a test's body after a fatal failure there. The constructor is no place for it, since ASSERT macros cannot be used in constructors. SetUp first requires a non-empty ZEL_SHARE_DIR and then the file at dialog.settings.skinPath, which is probably built from that variable. QFile is already available through SkinTestFolder.h. Skipping the tests when the variable is missing would be quieter, but it would hide that the shipped skin went untested.

With ZEL_SHARE_DIR unset, the present failure says only that host.LoadSkin() is false where true is expected, and the body carries on. With SetUp in place, the failure says that ZEL_SHARE_DIR must name the folder holding skin7, and the body does not run. If the script has an error and Start(3) is called, the present check most likely lets it through. The new ScriptRan() check fails with "mode 3: the skin's script did not run to its end" followed by the recorded message boxes.

Start does not clear dialog.messages, so the printed text can include boxes from modes loaded earlier in the same test; the mode number tells which load failed. A failed check still returns only from Start, and the comment has to say so. With a working skin the new checks hold, because the script has to run for its controls to be placed. No new test is needed, but running once with the variable unset is a useful manual check of the wording.

@@ -37,13 +37,27 @@
         dialog.state.title = QStringLiteral("日本語を英語に訳そう！");
     }
 
+    void SetUp() override
+    {
+        // A failure here keeps the test's body from running, so a missing skin is named instead
+        // of showing up as misplaced controls.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("ZEL_SHARE_DIR"))
+            << "ZEL_SHARE_DIR must name the folder holding skin7";
+        ASSERT_TRUE(QFile::exists(dialog.settings.skinPath))
+            << "no skin at " << dialog.settings.skinPath.toStdString() << "; check ZEL_SHARE_DIR";
+    }
+
     void Start(int mode)
     {
         dialog.state.mode = mode;
         // Clearing the recorded calls makes Placed and the Show checks see only this mode's
-        // placing; a failed load stops the test at once.
+        // placing. A failed check here ends Start but not the test that called it, so it prints
+        // the message boxes recorded so far.
         dialog.calls.clear();
-        ASSERT_TRUE(host.LoadSkin());
+        const bool loaded = host.LoadSkin();
+        const std::string shown = dialog.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(loaded) << "mode " << mode << ": the skin did not load\n" << shown;
+        ASSERT_TRUE(host.ScriptRan()) << "mode " << mode << ": the skin's script did not run to its end\n" << shown;
         host.ApplySkinDesign();
     }
 
